The fuzz target tries one picture slot per input, so it never exercises ApplyFrames, which writes several pictures into the image together. ApplyFrames promises that either every picture goes in or none does, that a refused picture causes the ones written before it to be put back, and that the refused one's index is reported. A fault there could leave a half-changed firmware image. Please have the fuzzer test that promise on pictures for several different slots, with marker pairs both present and missing, and make refusals common. Keep the existing checks, and leave the kept image clean after each input.

The fuzz target keeps one accepted image for the whole run. For each input it takes the first byte modulo FRAME_SLOT_COUNT, works on that one slot, and finally fills the slot's span with zeros. Its opening comment describes this: reader, writer and decoder on a single span. That suits WriteFrame, but a fault in how several writes combine cannot show up when only one slot is ever in play.

ApplyFrames is where several writes combine. Its declaration says that it writes every change or none, that a refused change puts back those written before it, and that refusedAt receives the index of the refused one. An animation covers several slots, so a rollback that misses a slot would leave an image with some new pictures and some old ones. I want that promise checked on arbitrary bytes, next to the single-slot checks.

For the expected result I prefer a comparison over a second copy of the refusal rule. I fill the spans, record them, and call WriteFrame on each picture in turn until one is refused or all four are in. I record the spans again, put the first recording back, and hand the same four pictures to ApplyFrames. If it succeeds, no single write may have been refused and the bytes must equal those left by the one-by-one writes. If it refuses, refusedAt must equal the index where the one-by-one writes stopped, and the bytes must equal the first recording. Restating the marker rule in the fuzzer would only risk repeating a mistake made in the writer.

Random bytes alone would rarely reach the interesting path. A write is refused when the image lacks the slot's marker pair and the picture has two MARKER_BYTE values at that position, unless the slot still reads back as the same frame. So for each slot with a marker position I spend one more input byte: bit 0 plants the two bytes in the picture, and bit 1 plants them in the span. The four combinations are then cheap to reach, and one batch can mix slots with and without the pair. The planted offsets are safe, because the largest distance from frameOffset to markerOffset in FRAME_SLOTS is 342, well inside FRAME_BYTES.

Take the two-byte input 0x01, 0x01. Today it selects row 1, "start-1", whose markerOffset is 0, and the target returns once that span is zeroed. With the new check the batch covers rows 1 to 4, and every byte drawn is 1. "start-1" is accepted. "start-2" gets the planted bytes in its picture at offset 51 but not in its span, so the frame would read back shifted, with a 1 where 0xDE belongs, and the write is refused. The one-by-one count stops at 1, ApplyFrames must report 1, and all four spans must hold their earlier bytes. With 0x01, 0x03 both bits are set, so the pairs are present, all four writes succeed, and the two results must match.

In the first of those inputs the picture and the span of "start-1" hold the same bytes, so a missing rollback would go unnoticed. Longer inputs settle that. With a repeating run of three different bytes, for example, the picture differs from the span at every position, because SPAN is 386 and not a multiple of 3. A forgotten restore is then visible in the comparison.

The rows are consecutive and wrap around after the last one, and a static_assert keeps the batch no larger than the table, so no row appears twice. I leave repeated rows out, since the aim is pictures for different slots. Four is enough because any four consecutive rows include at least one with a marker position, and in many of those windows it comes after another row, which is what a rollback needs.

Each recording holds a span plus the byte on either side, so a neighbouring byte that ApplyFrames leaves different from the one-by-one writes, or changed after a refusal, is caught for every slot of the batch, next to the existing check on start[-1] and start[SPAN] for one slot. I do not compare the whole image, because FIRMWARE_SIZE is over three million bytes and the target is meant to cost only what it tests. OnlyPicturesChanged would need two full images per input, so I leave it aside for the same reason.

The batch runs after the single-slot part has zeroed its span, and it draws its bytes from the same next function, so the bytes which the earlier checks consume stay the same. At the end the batch's spans are zeroed too. The opening comment has to change, because an input no longer touches only one slot. How ApplyFrames restores earlier slots internally still has to be checked, but the assertions rest only on what its declaration promises.

@@ -1,8 +1,10 @@
 // Fuzz target: the firmware checks on any bytes, and the frame reader, writer and decoder on
-// an accepted image whose frame span (markers included) comes from the input.
+// an accepted image whose frame spans (markers included) come from the input; then several
+// pictures written together, which must all go in or none.
 //
-// One image is kept for the whole run; each input touches one slot's span, chosen by its
-// first byte, and the span is put back afterwards, so an input costs only what it tests.
+// One image is kept for the whole run; each input touches the span of one slot, chosen by its
+// first byte, then those of a few slots from there on. The spans are put back afterwards, so
+// an input costs only what it tests.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -14,6 +16,12 @@
 namespace {
 
 constexpr size_t SPAN = FRAME_BYTES + 2;
+constexpr size_t BATCH = 4;  // pictures written together, each to a row of its own
+static_assert(BATCH <= FRAME_SLOT_COUNT);
+
+using Batch = std::array<FrameChange, BATCH>;
+// The span of each row of a batch, with the byte on either side, which no write may reach.
+using BatchBytes = std::array<std::array<uint8_t, SPAN + 2>, BATCH>;
 
 FirmwareImage& AcceptedImage() {
   static FirmwareImage image = [] {
@@ -36,6 +44,58 @@
                     [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; });
 }
 
+BatchBytes BytesOf(const FirmwareImage& image, const Batch& batch) {
+  BatchBytes held;
+  for (size_t i = 0; i < BATCH; ++i) {
+    const auto from = image.bytes.begin() + FRAME_SLOTS[batch[i].row].frameOffset - 1;
+    std::copy(from, from + SPAN + 2, held[i].begin());
+  }
+  return held;
+}
+
+void PutBack(FirmwareImage& image, const Batch& batch, const BatchBytes& held) {
+  for (size_t i = 0; i < BATCH; ++i)
+    std::copy(held[i].begin(), held[i].end(),
+              image.bytes.begin() + FRAME_SLOTS[batch[i].row].frameOffset - 1);
+}
+
+// ApplyFrames must leave what writing the pictures one by one leaves or, where one of those
+// writes is refused, name that one and leave the image as it was.
+void CheckBatch(FirmwareImage& image, size_t firstRow, auto& next) {
+  Batch batch;
+  for (size_t i = 0; i < BATCH; ++i) {
+    batch[i].row = (firstRow + i) % FRAME_SLOT_COUNT;
+    const FrameSlot& slot = FRAME_SLOTS[batch[i].row];
+    const auto start = image.bytes.begin() + slot.frameOffset;
+    for (size_t k = 0; k < SPAN; ++k) start[static_cast<ptrdiff_t>(k)] = next();
+    for (auto& b : batch[i].frame) b = next();
+    if (slot.markerOffset == 0) continue;
+    // Marker bytes in the picture or in the span decide a refusal, and chance rarely puts
+    // them there.
+    const ptrdiff_t at = slot.markerOffset - slot.frameOffset;
+    const uint8_t plant = next();
+    if (plant & 1) std::fill_n(batch[i].frame.begin() + at, 2, MARKER_BYTE);
+    if (plant & 2) std::fill_n(start + at, 2, MARKER_BYTE);
+  }
+
+  const BatchBytes before = BytesOf(image, batch);
+  size_t written = 0;
+  while (written < BATCH &&
+         WriteFrame(image, FRAME_SLOTS[batch[written].row], batch[written].frame))
+    ++written;
+  const BatchBytes oneByOne = BytesOf(image, batch);
+  PutBack(image, batch, before);
+
+  size_t refusedAt = BATCH;
+  if (ApplyFrames(image, batch, &refusedAt)) {
+    Check(written == BATCH && BytesOf(image, batch) == oneByOne);
+  } else {
+    Check(written < BATCH && refusedAt == written);
+    Check(BytesOf(image, batch) == before);
+  }
+  PutBack(image, batch, BatchBytes{});  // the kept image is zero in and around its spans
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,7 +105,8 @@
   if (size < 2) return 0;
 
   FirmwareImage& image = AcceptedImage();
-  const FrameSlot& slot = FRAME_SLOTS[data[0] % FRAME_SLOT_COUNT];
+  const size_t row = data[0] % FRAME_SLOT_COUNT;
+  const FrameSlot& slot = FRAME_SLOTS[row];
   ++data;
   --size;
   size_t at = 0;
@@ -83,5 +144,7 @@
   }
   Check(start[-1] == before && start[SPAN] == after);
   std::fill(start, start + SPAN, 0);
+
+  CheckBatch(image, row, next);
   return 0;
 }
